When the effective provider has no API key, the start-up check tells the user to set OPENAI_API_KEY, whatever kind of provider the entry is. For a vendor kind that reads its own variable, following that advice changes nothing. The message also hides that the entry's api_key_file could not be read or was empty, or that the variable in its api_key_env is unset. The warning should suggest the variable that the provider's kind reads, and list the entry's configured file and variable that gave no key, with the reason. OpenAI-keyed entries without such sources keep today's text.

The missing-key branch of provider_config_validate returns one fixed string: "No API key configured. Set OPENAI_API_KEY environment variable or configure api_key/api_key_env in .vornix/config.json". It does not look at the entry at all, apart from checking that its kind is not a login kind. The entry does matter, though, because the last step of pick_key reads whatever variable provider_kind_key_env returns for the entry's kind.

For a vendor kind that variable is the vendor's own, and the program deliberately never gives such a kind the OpenAI key. A user who follows the current advice therefore sets OPENAI_API_KEY, starts again and gets the same message. The advice is correct only for the kinds whose own variable happens to be OPENAI_API_KEY.

The second half of the problem is in pick_key. When api_key_file is set but yields nothing, the function falls through to the variables without telling its caller. provider_config_read_key_file logs a warning if the file cannot be opened, but it returns a bare nullopt for an empty file or a blank first line. An api_key_env that names an unset variable is skipped just as quietly. By the time validation sees that there is no key, it can no longer say which configured source failed or why.

The fall-through itself is right and I keep it. An unreadable key file must not stop a later variable from supplying the key. What I want is for pick_key to remember the failures on the way, so that they can be shown if every step fails. If a later step succeeds, the collected notes are simply discarded and the user sees nothing new.

So pick_key gets a second parameter, failed, a pointer to a vector of strings that may be null. provider_config_resolve_api_key passes nullptr, because its job is to return a key and a source and it has nowhere to put the notes. Its signature and results do not move, which matters because the start-up code calls it to fill in the credential.

To report a reason for the key file, the reader has to produce one. provider_config_read_key_file is public and is called elsewhere with only a path, so I leave its signature alone. The reading moves into an internal read_key_file with an additional problem argument, and the public function becomes a thin wrapper that drops the reason. The rules for stripping line ends and cutting at k_key_file_line_max move over unchanged, and so does the text of the log warning.

There are three distinct reasons worth telling apart. A failed fopen gives "cannot be read: " with the system's error text. A null result from fgets means either an empty file or a read error, and ferror separates the two; on common systems a directory opens for reading and then fails at this point, so calling it empty would mislead. A first line with nothing left after its line end is stripped gives "has an empty first line". In the fopen case I copy the strerror text before logging, because the logger may change errno.

A simpler design would build the whole message from the entry after resolution has failed: if api_key_file is set and no key was found, the file must have failed. That works for the variable, but for the file it gives only the fact and not the reason. Getting the reason would mean opening the file a second time, which repeats the log warning and could even see a different state of the file. Collecting the reason during the single pass avoids both.

Validation then needs the notes, so it calls pick_key directly instead of going through provider_config_resolve_api_key. That function also refuses entries from an untrusted project, and this check must still come first. I therefore make the same provider_entry_from_untrusted_project test in provider_config_validate, with the same project_trusted flag, and return the same provider_untrusted_entry_message. A refused entry is still reported as refused, and its key file is still not opened.

The wording belongs in one helper, missing_key_message. It keeps the current sentence and substitutes the variable's name, so an entry whose kind reads OPENAI_API_KEY and which has no failed source gets exactly the string it gets now. If provider_kind_key_env returns null, the text says only to configure api_key/api_key_env, because there is no variable to recommend. Failed sources follow on separate lines in the "\n  - " form that the list of available providers probably already uses for the same kind of warning.

One case needs care. An entry's api_key_env can be the same variable that its kind reads, and the entry built from the environment probably looks like that often. Listing it as a failed source would repeat what the first sentence already says, and would change the text in the commonest case of all. So pick_key records api_key_env only when it differs from the kind's own variable. It never records the literal api_key, so the secret stays out of the message.

Take an entry "work" whose kind reads VENDOR_API_KEY, with api_key_file set to /tmp/none, which does not exist, and api_key_env set to WORK_KEY, which is unset. Today the user reads the OPENAI_API_KEY sentence and nothing about the file or WORK_KEY. With the new lines the first sentence says to set VENDOR_API_KEY. Below it, under a line naming provider 'work', come "api_key_file /tmp/none cannot be read: No such file or directory", as a typical Linux system words it, and "api_key_env WORK_KEY is unset or empty".

Now take the same entry with WORK_KEY set to abc. Today pick_key fails on the file, then returns abc with WORK_KEY as the source, and validation moves on to its next check. The new lines do the same: the note about the file is recorded and then thrown away, because pick_key returned a value. Only the log mentions the file, as it does now.

A test should pin the full text for an OpenAI-keyed entry with no other source, since that must stay identical. It should check that a vendor entry names its own variable and does not mention OPENAI_API_KEY. For the file it should cover a missing path, an empty file and a file holding only a newline, each with its own reason, and a working fallback that yields no missing-key warning. A login kind without a key must still give no such warning, and an entry from an untrusted project must still give the refusal. Any existing check that expects OPENAI_API_KEY in the text for a vendor kind would need a look, since that is the one wording that deliberately changes.

@@ -6,7 +6,8 @@
  * VORNIX_LLM_PROVIDER, then active_provider, then env, then legacy. Every query goes through
  * provider_config_get_effective, which checks that index against the vector's bounds. Key
  * resolution first refuses entries from an untrusted project, then tries bedrock, the key file,
- * the entry's variable, the literal key and the kind's own variable, in that order.
+ * the entry's variable, the literal key and the kind's own variable, in that order. When none gives
+ * a key, provider_config_validate names the kind's variable and the configured sources that failed.
  */
 #include "providers/provider_config_loader.hpp"
 
@@ -28,7 +29,7 @@
 // fits with its newline and the terminator.
 constexpr std::size_t k_key_file_line_max = 255;
 
-// Deleter for FilePtr, so every return path in provider_config_read_key_file closes the file.
+// Deleter for FilePtr, so every return path in read_key_file closes the file.
 // unique_ptr never calls it with a null pointer, so fclose never sees null.
 struct FileFree {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -36,26 +37,83 @@
 using FilePtr = std::unique_ptr<FILE, FileFree>;
 
 
-// An entry's key, in resolution order.
-std::optional<ProviderKeyPick> pick_key(const ProviderEntry &e) {
+// The first line of a key file. When there is none to return, *problem says why, worded to follow
+// the file's name.
+std::optional<std::string> read_key_file(const std::string &path, std::string *problem) {
+    // The "e" flag asks for close-on-exec where the C library supports it.
+    FilePtr f(std::fopen(path.c_str(), "re"));
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        LOG_WARN("[ProviderConfig] Cannot read api_key_file %s: %s", path.c_str(), reason.c_str());
+        *problem = "cannot be read: " + reason;
+        return std::nullopt;
+    }
+    char buf[k_key_file_line_max + 2] = {};
+    // A null result is an empty file or a read error before any byte (a directory, for example).
+    if (!std::fgets(buf, sizeof buf, f.get())) {
+        *problem = std::ferror(f.get()) ? std::string("cannot be read: ") + std::strerror(errno) : "is empty";
+        return std::nullopt;
+    }
+    std::string line = buf;
+    // Strips trailing CR and LF, so files saved with CRLF line ends give the same key.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    // For example, a 300-byte first line is read as 256 bytes with no newline to strip, then cut
+    // to 255. The rest of the file is never read.
+    if (line.size() > k_key_file_line_max)
+        line.resize(k_key_file_line_max);
+    if (line.empty()) {
+        *problem = "has an empty first line";
+        return std::nullopt;
+    }
+    return line;
+}
+
+// An entry's key, in resolution order. failed (may be nullptr) gets one line for the key file and
+// one for the api_key_env variable when the entry names them and they give no key.
+std::optional<ProviderKeyPick> pick_key(const ProviderEntry &e, std::vector<std::string> *failed) {
     // Bedrock entries use AWS credentials rather than a key, so a fixed placeholder pick is
     // returned before any file or variable is consulted.
     if (provider_entry_is_bedrock(e))
         return ProviderKeyPick{"bedrock", "AWS credentials"};
     // A key file that cannot be read or holds an empty first line does not end the search;
     // resolution falls through to the variables.
-    if (!e.api_key_file.empty())
-        if (auto k = provider_config_read_key_file(e.api_key_file))
+    if (!e.api_key_file.empty()) {
+        std::string problem;
+        if (auto k = read_key_file(e.api_key_file, &problem))
             return ProviderKeyPick{*k, e.api_key_file};
+        if (failed)
+            failed->push_back("api_key_file " + e.api_key_file + " " + problem);
+    }
     // An empty api_key_env yields nullopt from provider_config_env_key, so this step is skipped
     // rather than failing.
     if (auto k = provider_config_env_key(e.api_key_env.c_str()))
         return k;
+    // The kind's own variable is left out of failed: missing_key_message names it anyway.
+    const char *own_var = provider_kind_key_env(e.provider_type);
+    if (failed && !e.api_key_env.empty() && (!own_var || e.api_key_env != own_var))
+        failed->push_back("api_key_env " + e.api_key_env + " is unset or empty");
     if (auto k = provider_entry_literal_key(e))
         return k;
     // The kind's default variable comes last. A kind with no variable gives a null name, which
     // provider_config_env_key turns into nullopt.
-    return provider_config_env_key(provider_kind_key_env(e.provider_type));
+    return provider_config_env_key(own_var);
+}
+
+// What the user is told when pick_key finds nothing. It suggests the variable the entry's kind
+// reads, because a vendor kind never falls back to OPENAI_API_KEY.
+std::string missing_key_message(const ProviderEntry &e, const std::vector<std::string> &failed) {
+    std::string text = "No API key configured. ";
+    if (const char *var = provider_kind_key_env(e.provider_type))
+        text += string_printf("Set %s environment variable or configure ", var);
+    else
+        text += "Configure ";
+    text += "api_key/api_key_env in .vornix/config.json";
+    if (!failed.empty())
+        text += "\nConfigured for provider '" + e.key + "', but without a key:";
+    for (const std::string &source : failed)
+        text += "\n  - " + source;
+    return text;
 }
 
 // ---------------------------------------------------------------- the unified list
@@ -193,27 +251,9 @@
 }
 
 std::optional<std::string> provider_config_read_key_file(const std::string &path) {
-    // The "e" flag asks for close-on-exec where the C library supports it.
-    FilePtr f(std::fopen(path.c_str(), "re"));
-    if (!f) {
-        LOG_WARN("[ProviderConfig] Cannot read api_key_file %s: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    char buf[k_key_file_line_max + 2] = {};
-    // An empty file, or a read error before any byte, gives nullopt.
-    if (!std::fgets(buf, sizeof buf, f.get()))
-        return std::nullopt;
-    std::string line = buf;
-    // Strips trailing CR and LF, so files saved with CRLF line ends give the same key.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // For example, a 300-byte first line is read as 256 bytes with no newline to strip, then cut
-    // to 255. The rest of the file is never read.
-    if (line.size() > k_key_file_line_max)
-        line.resize(k_key_file_line_max);
-    if (line.empty())
-        return std::nullopt;
-    return line;
+    // Callers of this form only need to know that there is no key, so the reason is dropped.
+    std::string problem;
+    return read_key_file(path, &problem);
 }
 
 // The source label "config file" is fixed, whatever file the entry came from.
@@ -452,7 +492,7 @@
             *refused = provider_untrusted_entry_message(e->key.c_str());
         return std::nullopt;
     }
-    std::optional<ProviderKeyPick> pick = pick_key(*e);
+    std::optional<ProviderKeyPick> pick = pick_key(*e, nullptr);
     if (!pick)
         return std::nullopt;
     if (source)
@@ -478,16 +518,14 @@
         return std::string("No effective provider configured");
     if (e->model.empty())
         return std::string(PROVIDER_NO_MODEL_MESSAGE);
-    std::string refused;
-    std::optional<std::string> key = provider_config_resolve_api_key(list, nullptr, &refused);
-    // A refusal is reported before the missing-key message, because a refused entry also has no
-    // key.
-    if (!refused.empty())
-        return refused;
+    // A refusal is reported before the missing-key message, and before pick_key reads any key file
+    // or variable, as in provider_config_resolve_api_key.
+    if (provider_entry_from_untrusted_project(*e, list->project_trusted != 0))
+        return provider_untrusted_entry_message(e->key.c_str());
     // Login kinds need no key, so a missing key is only an error for other kinds.
-    if (!key && !provider_kind_is_oauth(e->provider_type))
-        return std::string("No API key configured. Set OPENAI_API_KEY environment variable or configure "
-                           "api_key/api_key_env in .vornix/config.json");
+    std::vector<std::string> failed;
+    if (!pick_key(*e, &failed) && !provider_kind_is_oauth(e->provider_type))
+        return missing_key_message(*e, failed);
     // determine_effective only logged this case and fell back to another entry. Here it becomes a
     // user-facing message that lists every key in the list.
     if (const char *name = env_nonempty("VORNIX_LLM_PROVIDER"); name && index_of(list, name) < 0) {
